The converter can refuse to run without a word. When start-up fails, `App::init` returns false and prints nothing. Someone whose `TMPDIR` names a missing folder, or whose disk is full, therefore can't learn what to mend from it. A mode option typed without its colon, such as `-p/music/a.crate`, is also turned down in silence.

Print one error line on standard error for each of these refusals. It should name the start-up step that failed, the folder concerned if there is one, and the system's cause where it can be had. For the option, it should show the expected form. Return values and the stopping of started services stay as they are.

`App::init` has six places where it gives up: the two library starts, the search for a temporary directory, the run's private folder, the two cache folders inside it, and the creation of the collection manager. Each one undoes what was started and returns false, and none of them prints anything. The caller gets one bit, which can't separate a missing temporary directory from a library that refuses its version.

`makeRunDir` hides more, because it holds the best evidence. When `mkdtemp` fails, `errno` says whether the disk is full, the file system is read-only or permission is missing, and the present code returns false without looking at it. The final `return m_nRunDirLock >= 0;` folds in a different failure, where every attempt made a folder but none could be claimed. Those two need different remedies from the user, so they should read differently.

`initOptions` has the same habit in one spot. If the character after `p`, `f` or `d` is not a colon, it returns false at once. The checks on the path come after that point, so this mistake never reaches them. `run` then gives result 1, which stands for a bad command line, but the user isn't told which argument was bad or what form it should have.

I want one line per refusal, printed where the cause is known. Returning a richer result from `init` would change a signature that other files rely on, and keeping the text in a member would need the class declaration to change. Printing to `std::cerr` with the `error:` prefix suits a command-line tool, and it leaves the bool contract alone. `main` probably prints something of its own when `init` fails. A second, more precise line before it does no harm.

Inside `init`, the repeated pair of `stopServices()` and `return false` becomes a small local lambda, `fail`, which takes the text, prints it, stops the services and returns false. The order matters: the text may contain a path rendered by `consolePath`, which probably leans on the platform library. The argument is built before `fail` is entered, and the line is printed before anything is stopped, so no path is rendered after the library has gone.

The first failure, the platform library itself, currently calls only `unwatchSignals()`. Sending it through `fail` means calling `stopServices()` instead. `m_nStarted` has not been set to `eStageGP` at that point, and `stopServices` undoes steps by that stage and gives the signals back at the end, so the effect is the same. The text for this case is a plain literal without a path, so it needs nothing from the library that just failed to start.

The temporary directory needs some extra work, because `getTmpDir` and `getSharedTmpDir` report only true or false. Their documentation says they look at `$TMPDIR`, else `/tmp`, so I ask the system about that same place with `access`, for writing and entering. I add a trailing slash, so that a regular file with that name is answered with `ENOTDIR` and not with a misleading permission error. If `access` finds nothing wrong, the line still names the directory and simply gives no cause. An inferred cause would be worse than none.

Take `TMPDIR=/nope`, where `/nope` does not exist. Under the present lines both lookups should fail, `stopServices()` runs, and `init` returns false with no output. Under the new lines `access` on `/nope/` sets `ENOENT`, and the user reads `error: can not start: temporary directory [/nope] named by TMPDIR can not be used: No such file or directory`. The exact spelling between the brackets is up to `consolePath`. A relative `TMPDIR` gets its own wording, since a relative value can't be turned into a colon path.

For the cause I keep using `SeratoPlaylistConverter::causeOf`, so that the same refusal has the same words as in the other error lines. It can return an empty string, which the existing helper turns into `does not exist`. That wording suits a path that was looked up, but not a folder that could not be made, so I fall back to `std::strerror` when `causeOf` is empty. An error number of 0 adds nothing to the line.

The cache folders pose the same problem as the temporary directory: `createDir` gives no reason. After it fails, I call `mkdir` on the same system path once, only to obtain `errno`. If that second call happens to succeed, the start still fails as it does now, just without a cause in the line. I prefer that to quietly turning a failure into a success. The stray folder lies inside the run's private folder, and `m_nStarted` is already `eStageTempDirs`, so the normal clean-up should take it away.

The empty `m_runDir` case is separated from the cache folders. At present it shares one condition with both `createDir` calls, although it means something else: the folder exists on disk but has no colon path. It now has its own sentence, which names the temporary directory. The two cache folders are still tried in the same order, `m_tempDir` first, and the second is not attempted when the first fails.

`makeRunDir` prints its own line, because it is the one that knows which of its two failures happened and what `errno` was. `init` therefore keeps its plain stop and return after that call, with a comment saying why it adds nothing; otherwise there would be two lines for one failure. I copy `errno` into a local before building the text, since allocation or path conversion could overwrite it. The message for the lost locks uses `kAttempts`, so it says 8 folders today and follows the constant if that changes.

For the command line, take `-p/music/a.crate`. `pArg[2]` is `/`, so the present code returns false and prints nothing. The new code prints `error: option -p takes its path after a colon: -p:<crate file>` and returns the same false. With `-f` or `-d` the placeholder is `<directory>`. I echo only the first two characters of the argument, which are the prefix as typed and a letter the switch has just recognised, so no arbitrary bytes from the argument reach the terminal.

Tests should pin both the text and the unchanged results. With `TMPDIR` set to a missing folder, `init` must return false, and captured standard error must contain `can not start` and `TMPDIR`. With `TMPDIR` naming a regular file, it must also fail, and the line should give a cause. `-p`, `-f` and `-d` without a colon must return false, each with a line showing its own form, and the `\p` spelling must be echoed as typed. The two library failures are hard to provoke from a test, so I would check those by reading.

@@ -27,11 +27,13 @@
 #include "OM/UIA/Socket.h"
 #include "OM/XML/Lib.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -71,6 +73,59 @@
     return sWhy.empty() ? "does not exist" : "can not be looked at: " + sWhy;
 }
 
+// The error line of a start that failed: sWhat tells the step and, where the
+// system gave one, the cause.
+void printStartFailure(const std::string& sWhat)
+{
+    std::cerr << "error: can not start: " << sWhat << std::endl;
+}
+
+// The end of such a line for the system's error nError: the cause after a
+// colon, or nothing for 0. Where causeOf has no words (nothing there), the
+// system's own are taken: the rest of the line does not say it.
+std::string becauseOf(int nError)
+{
+    if (nError == 0)
+        return std::string();
+    const std::string sWhy = SeratoPlaylistConverter::causeOf(nError);
+    return ": " + (sWhy.empty() ? std::string(std::strerror(nError)) : sWhy);
+}
+
+// The folder at an absolute system path, as the error lines name it.
+FileName folderAt(const std::string& sPath)
+{
+    FileName folder;
+    folder.setPath(FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sPath.c_str())),
+                   FileName::eVolumeGiven);
+    return folder;
+}
+
+// Why there is no temporary directory to work in. The file manager tells
+// only that there is none, so the place it looks at ($TMPDIR, else /tmp) is
+// asked about here.
+std::string whyNoTmpDir()
+{
+    const char* pTmp = std::getenv("TMPDIR");
+    const bool bGiven = pTmp && *pTmp;
+    const std::string sPath = bGiven ? pTmp : "/tmp";
+    if (sPath[0] != '/')
+        return "there is no temporary directory: TMPDIR holds no absolute path";
+    // With the '/' at its end, a file of that name is refused as no directory.
+    const int nError = ::access((sPath + '/').c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return "temporary directory [" + consolePath(folderAt(sPath)) +
+           (bGiven ? "] named by TMPDIR can not be used" : "] can not be used") + becauseOf(nError);
+}
+
+// Why the file manager could not make a cache folder. It gives no cause, so
+// the system is asked for the same folder once more, for its error only: one
+// that it makes now goes with the run's folder.
+std::string whyNoCacheFolder(const FileName& dir)
+{
+    const std::string sPath = dir.getSystemPath(false);
+    const int nError = ::mkdir(sPath.c_str(), 0700) == 0 ? 0 : errno;
+    return "cache folder [" + consolePath(dir) + "] can not be made" + becauseOf(nError);
+}
+
 } // namespace
 
 App::App()
@@ -91,16 +146,18 @@
     // First: a signal from here on stops the run between tracks instead of
     // ending the process with new files waiting beside their originals.
     watchSignals();
-    OM::GP::Lib::initLocale(nullptr, nullptr);
-    if (!OM::GP::Lib::init(0, u"", OM::GP::Lib::kVersion, OM::GP::Lib::kFlavour)) {
-        unwatchSignals();
-        return false;
-    }
-    m_nStarted = eStageGP;
-    if (!OM::XML::Lib::init(kXmlLibVersion, OM::GP::Lib::kFlavour)) {
+    // Tells the failure first, then stops what was started.
+    const auto fail = [this](const std::string& sWhat) {
+        printStartFailure(sWhat);
         stopServices();
         return false;
-    }
+    };
+    OM::GP::Lib::initLocale(nullptr, nullptr);
+    if (!OM::GP::Lib::init(0, u"", OM::GP::Lib::kVersion, OM::GP::Lib::kFlavour))
+        return fail("the platform library refused to start");
+    m_nStarted = eStageGP;
+    if (!OM::XML::Lib::init(kXmlLibVersion, OM::GP::Lib::kFlavour))
+        return fail("the XML library refused to start");
     m_nStarted = eStageXML;
 
     ZendrixFileTypes::staticInit();
@@ -136,21 +193,22 @@
     // run's fresh folder is then made right in the shared temporary
     // directory, just as private.
     FileName tmp;
-    if (!FileManager::getTmpDir(tmp) && !FileManager::getSharedTmpDir(tmp)) {
-        stopServices();
-        return false;
-    }
+    if (!FileManager::getTmpDir(tmp) && !FileManager::getSharedTmpDir(tmp))
+        return fail(whyNoTmpDir());
     std::string sTmpDir = tmp.getSystemPath(false);
     if (sTmpDir.empty() || sTmpDir.back() != '/')
         sTmpDir += '/';
     if (!makeRunDir(sTmpDir)) {
+        // It has printed the line itself: only it knows the cause.
         stopServices();
         return false;
     }
     m_nStarted = eStageTempDirs;
-    if (m_runDir.empty() || !FileManager::createDir(m_tempDir) || !FileManager::createDir(m_tempDir2)) {
-        stopServices();
-        return false;
+    if (m_runDir.empty())
+        return fail("the folder made for this run in [" + consolePath(tmp) + "] has no usable path");
+    for (const FileName* pDir : {&m_tempDir, &m_tempDir2}) {
+        if (!FileManager::createDir(*pDir))
+            return fail(whyNoCacheFolder(*pDir));
     }
 
     StripeManager::init(m_tempDir);
@@ -159,10 +217,8 @@
     m_nStarted = eStageMedia;
 
     m_spCollectionMgr = ContentCollectionMgr::create(nullptr, true, OM::GP::HThread());
-    if (!m_spCollectionMgr) {
-        stopServices();
-        return false;
-    }
+    if (!m_spCollectionMgr)
+        return fail("the track collection can not be made");
     m_spCollectionMgr->enableTagUpdates(false);
     m_spCollectionMgr->enableCheckReadablity(false);
     m_spCollectionMgr->enableCollectionList(false);
@@ -256,8 +312,13 @@
     static constexpr int kAttempts = 8;
     for (int nAttempt = 0; nAttempt < kAttempts && m_nRunDirLock < 0; ++nAttempt) {
         std::string sRunDir = sTmpDir + kPrefix + std::string(kRandom, 'X');
-        if (!::mkdtemp(&sRunDir[0]))
+        if (!::mkdtemp(&sRunDir[0])) {
+            // Kept before the line is put together, which may change errno.
+            const int nError = errno;
+            printStartFailure("no folder for this run can be made in [" + consolePath(folderAt(sTmpDir)) + "]" +
+                              becauseOf(nError));
             return false;
+        }
         m_nRunDirLock = TempOwnership::claimFolder(sRunDir);
         if (m_nRunDirLock < 0) {
             ::rmdir(sRunDir.c_str());
@@ -269,7 +330,12 @@
         m_tempDir.setPath(sRunDir16 + u"Temp", FileName::eVolumeGiven);
         m_tempDir2.setPath(sRunDir16 + u"Temp_", FileName::eVolumeGiven);
     }
-    return m_nRunDirLock >= 0;
+    if (m_nRunDirLock < 0) {
+        printStartFailure("none of the " + std::to_string(kAttempts) + " folders made in [" +
+                          consolePath(folderAt(sTmpDir)) + "] could be locked for this run");
+        return false;
+    }
+    return true;
 }
 
 int App::run(int argc, const char** argv)
@@ -352,8 +418,13 @@
         default:
             continue;
         }
-        if (pArg[2] != ':')
+        if (pArg[2] != ':') {
+            // The option as it was typed: its prefix and its letter.
+            const std::string sOption(pArg, 2);
+            std::cerr << "error: option " << sOption << " takes its path after a colon: " << sOption
+                      << (nMode == eModeCrate ? ":<crate file>" : ":<directory>") << std::endl;
             return false;
+        }
         const WString sPath = commandLinePath(pArg + 3);
         FileName name;
         if (nMode == eModeCrate) {
